The mouse cursor tests check which loader reads a file and which cursor is shown, but not whether the loaded cursor has the size and hot spot stored in the file. A cursor that clicks in the wrong place would pass them. Please make the tests cover width, height and hot spot for both the ".cur" and the ".CUR" route, including cursors that are not square and whose hot spot is off the diagonal. They should also pin that the two numbers given to SetMouseCursor leave the file's hot spot alone.

The table of files in the loader test has two columns, the file name and the expected loader, and its loop makes one comparison per row through Loader. That helper asks platform::test::cursor_record for a cursor_info and returns only info.loader. The same record also carries width, height, hot_x and hot_y, and the helper drops all four. So the table proves that a file goes to the right function, but says nothing about what that function made of it.

This matters because the hot spot is the pixel that counts as the pointer's position. If a loader read it wrongly, the picture on screen would look right while every click landed beside the target. The row for "Art/Cursors/Target.CUR" would still give "LoadImageA" and pass. The information needed to catch this is already in the stand-in's record, so the gap can be closed from the tests alone.

Comparing the existing pictures with their records is not enough. The arrow has its hot spot at (0, 0) and the target has it at (16, 16), as the painter's header documents, so both lie on the diagonal. A reader that swapped hot_x and hot_y would turn (16, 16) into (16, 16) and (0, 0) into (0, 0). The pictures also default to 32 by 32, so exchanged sides would probably go unnoticed as well. The tests need pictures whose numbers all differ.

I therefore write two further files in SetUp. Wide.cur is 64 by 32 with its hot spot at (40, 6), and Tall.CUR is 32 by 64 with its hot spot at (9, 50). Within each file the four numbers are distinct, so any exchange of two of them changes the expected value. One name ends in ".cur" and the other in ".CUR", so each route gets its own uneven picture. Both hot spots lie inside their pictures.

The pictures come from a small function that fills a cursor_picture with opaque white and sets the four numbers. The rgba vector must hold width times height times 4 bytes, because cursor_file takes the pixels from it, so the function computes that size from the same arguments. The colour is irrelevant here, since the record holds no pixels. The sides stay well within the 1 to 255 that cursor_file accepts.

For the comparison I turn the four numbers into one text such as "64x32 at 40,6". Four separate EXPECT_EQ lines per row would also work, but they would clutter the loop, and a swapped pair would show up as two unrelated failures. With one text, a failure prints the whole expected and actual shape next to each other. The text also lets the table keep its present convention, in which an empty string means that there is no cursor.

The expected value for the arrow and the target is computed from the painted picture instead of being written as a literal. These two pictures belong to the cursor painter, and if someone repaints the target with another size, the test should follow the picture rather than fail for a reason unrelated to loading. The two new pictures are defined in the test itself, so their rows can state "64x32 at 40,6" and "32x64 at 9,50" outright. Those literals also guard the text helper, because not both sides of the comparison come from it.

The loop has to change slightly. At present it passes the result of load straight to Loader, which accepts an empty pointer. The shape lookup takes a raw HCURSOR, because the script checks want to ask about whatever GetCursor returns. So the loop keeps the shared pointer in a variable and only calls handle() when a cursor exists. Keeping it there also holds the cursor alive through both comparisons, which matters because its record goes away with the last owner.

As an example, take "Art/Cursors/Target.CUR". Under the present lines the row compares only "LoadImageA" with "LoadImageA". Under the new lines the same row also compares the recorded shape with the target picture's own. For "Art/Cursors/Tall.CUR", a swapped hot spot would give "32x64 at 50,9" against the expected "32x64 at 9,50" and fail. For "Art/Cursors/Broken.cur" there is no cursor, so the loader and the shape are both empty, which keeps the failure rows as strict as before.

The script side needs its own case. SetMouseCursor takes two numbers after the file name, and a reader could easily take them for a hot spot. mouse_cursor::load receives only the file name, so the numbers cannot reach the loaded cursor's hot spot. A new test calls the function for Wide.cur with 1 and 2, then with 5 and 7, and expects the shape "64x32 at 40,6" both times and the same handle. None of these numbers matches the file's hot spot, so a mix-up would be visible.

That test then shows Tall.CUR and expects "32x64 at 9,50" from GetCursor, two entries in the map, and an unchanged record for the wide cursor. This pins that showing a second cursor does not disturb the kept one. At the end it empties the map and the current cursor, so both owners let go. In the existing script test I also check the arrow's shape after the call with 1 and 2, because that call finds the kept cursor under another spelling.

Nothing outside the tests has to change, and every check that exists now stays with the same expected value. The one assumption I rely on is that the stand-in fills the size and hot spot for both file loaders. The platform headers support this: win32_test.h declares those fields in the record, and cursor.h says that LoadImageA reads the file as LoadCursorFromFileA does, at the file's own size. I keep the new sides at multiples of 32, so that the cases are about the four numbers and not about how mask rows are padded.

@@ -28,6 +28,30 @@
 // LogLinesFrom expects.
 size_t LogSize() { return testsupport::log_lines(program_log().file_path()).size(); }
 
+// Size and hot spot as one text, "64x32 at 40,6", so that one comparison covers all four numbers.
+std::string ShapeText(int width, int height, int hot_x, int hot_y)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(hot_x) + "," +
+           std::to_string(hot_y);
+}
+
+std::string ShapeText(const assets::cursor_picture& picture)
+{
+    return ShapeText(picture.width, picture.height, picture.hot_x, picture.hot_y);
+}
+
+// An opaque white picture; only its size and hot spot matter.
+assets::cursor_picture PlainPicture(int width, int height, int hot_x, int hot_y)
+{
+    assets::cursor_picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.hot_x = hot_x;
+    picture.hot_y = hot_y;
+    picture.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0xff);
+    return picture;
+}
+
 class MouseCursor : public uitest::InterfaceFixture {
 protected:
     void SetUp() override
@@ -35,6 +59,9 @@
         InterfaceFixture::SetUp();
         work.write("Art/Cursors/Arrow.cur", assets::cursor_file(assets::arrow_cursor()));
         work.write("Art/Cursors/Target.CUR", assets::cursor_file(assets::target_cursor()));
+        // The four numbers of each picture differ, so that any two of them exchanged would show.
+        work.write("Art/Cursors/Wide.cur", assets::cursor_file(PlainPicture(64, 32, 40, 6)));
+        work.write("Art/Cursors/Tall.CUR", assets::cursor_file(PlainPicture(32, 64, 9, 50)));
         // Only the first 100 bytes are written, so the file can be found but its cursor cannot be
         // loaded.
         work.write("Art/Cursors/Broken.cur", assets::cursor_file(assets::arrow_cursor()).substr(0, 100));
@@ -47,6 +74,15 @@
         // a handle without a record give "".
         return cursor && platform::test::cursor_record(cursor->handle(), info) ? info.loader : "";
     }
+
+    // The recorded size and hot spot of a loaded cursor, "" for a handle without a record.
+    static std::string Shape(HCURSOR handle)
+    {
+        platform::test::cursor_info info;
+        return platform::test::cursor_record(handle, info)
+                   ? ShapeText(info.width, info.height, info.hot_x, info.hot_y)
+                   : "";
+    }
 };
 
 TEST_F(MouseCursor, TheExtensionChoosesTheLoaderAndFailuresGiveNoCursor)
@@ -57,16 +93,23 @@
     const struct {
         const char* file;
         const char* loader; // "" = no cursor
+        std::string shape;  // the size and hot spot stored in the file, "" = no cursor
     } cases[] = {
-        {"Art/Cursors/Arrow.cur", "LoadCursorFromFileA"},
-        {"art\\cursors\\arrow.cur", "LoadCursorFromFileA"},
-        {"Art/Cursors/Target.CUR", "LoadImageA"},
-        {"Art/Cursors/Broken.cur", ""},
-        {"Art/Cursors/Missing.cur", ""},
-        {"Art/Cursors", ""},
+        {"Art/Cursors/Arrow.cur", "LoadCursorFromFileA", ShapeText(assets::arrow_cursor())},
+        {"art\\cursors\\arrow.cur", "LoadCursorFromFileA", ShapeText(assets::arrow_cursor())},
+        {"Art/Cursors/Target.CUR", "LoadImageA", ShapeText(assets::target_cursor())},
+        {"Art/Cursors/Wide.cur", "LoadCursorFromFileA", "64x32 at 40,6"},
+        {"Art/Cursors/Tall.CUR", "LoadImageA", "32x64 at 9,50"},
+        {"Art/Cursors/Broken.cur", "", ""},
+        {"Art/Cursors/Missing.cur", "", ""},
+        {"Art/Cursors", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Loader(windows::mouse_cursor::load(c.file)), c.loader) << c.file;
+    for (const auto& c : cases) {
+        // Held through both checks, since the record goes with the last owner.
+        const std::shared_ptr<windows::mouse_cursor> cursor = windows::mouse_cursor::load(c.file);
+        EXPECT_EQ(Loader(cursor), c.loader) << c.file;
+        EXPECT_EQ(cursor ? Shape(cursor->handle()) : "", c.shape) << c.file;
+    }
 }
 
 TEST_F(MouseCursor, TheLastOwnerDestroysTheCursor)
@@ -104,6 +147,7 @@
     ASSERT_TRUE(Run("SetMouseCursor('ART/cursors\\\\Arrow.CUR', 1, 2)"));
     EXPECT_EQ(e.cursors.size(), 1u);
     EXPECT_EQ(e.current_cursor->handle(), arrow);
+    EXPECT_EQ(Shape(GetCursor()), ShapeText(assets::arrow_cursor()));
 
     // A failing file is logged once, kept empty and made current; the shown cursor stays.
     ASSERT_TRUE(Run("SetMouseCursor('Art/Cursors/Broken.cur', 0, 0)"));
@@ -125,4 +169,28 @@
     e.current_cursor.reset();
 }
 
+TEST_F(MouseCursor, SetMouseCursorLeavesTheHotSpotOfTheFile)
+{
+    Make(nullptr);
+    cengine& e = engine();
+    // The two numbers differ from the file's hot spot, on the loading call and on the one that
+    // finds the kept cursor.
+    ASSERT_TRUE(Run("SetMouseCursor('Art/Cursors/Wide.cur', 1, 2)"));
+    ASSERT_TRUE(e.current_cursor);
+    const HCURSOR wide = e.current_cursor->handle();
+    EXPECT_EQ(GetCursor(), wide);
+    EXPECT_EQ(Shape(wide), "64x32 at 40,6");
+    ASSERT_TRUE(Run("SetMouseCursor('Art/Cursors/Wide.cur', 5, 7)"));
+    EXPECT_EQ(GetCursor(), wide);
+    EXPECT_EQ(Shape(wide), "64x32 at 40,6");
+
+    // Another file shows its own size and hot spot and leaves the kept cursor as it was.
+    ASSERT_TRUE(Run("SetMouseCursor('Art/Cursors/Tall.CUR', 1, 2)"));
+    EXPECT_EQ(e.cursors.size(), 2u);
+    EXPECT_EQ(Shape(GetCursor()), "32x64 at 9,50");
+    EXPECT_EQ(Shape(wide), "64x32 at 40,6");
+    e.cursors.clear();
+    e.current_cursor.reset();
+}
+
 } // namespace
